The enemy rig in these tests builds a scene with exactly one enemy, and the copies that the spawner places carry no health at all. A mix-up between enemies would therefore pass unnoticed, for example a hit that also drains a neighbour, or a slider that shows another enemy's health. Please cover two enemies sharing a scene: separate health, sliders and death messages, one kill score and one effect per death at the right place, a pooled enemy returning beside a damaged one, and separate health for spawned copies. The existing single-enemy checks must keep their meaning.

The function `enemy_scene` writes a whole scene in one piece: a camera, then one object called "Enemy" with a `DamageManager`, a `DeathListener` and a child "Bar". The name "Enemy" is fixed in the text, and so are the two "Enemy/Bar" paths that connect the health to its slider. A test that uses this function gets exactly one enemy and cannot ask for a second.

That matters because the code under test has state shared across enemies. `DamageManagerStatics::Instance` is a static and `ScoreCountStatics::PlayerScore` is a static. If a health value, a dead flag or a slider reference were accidentally shared in the same way, a scene with a single enemy would give the same numbers as correct code. Only a second enemy makes the difference visible.

The spawner tests have a similar gap. Their template "Copy" is a name and the tag "Spawned", with no components. The tests can count and place the copies, but they say nothing about whether two copies of one template each have a health of their own, although a spawner's purpose in the game is to put several enemies into a level.

I want to solve this by taking the enemy's JSON out of `enemy_scene` and giving it a name and a position as parameters. `enemy_scene` then wraps one such object called "Enemy" at `[0, 0, 10]`, so its signature and the scene it describes stay the same for its callers. A second fixture loader, `two_enemies`, wraps two of them, "Left" and "Right".

The alternative is to write a separate two-enemy scene as its own literal. I reject it because the component list would then exist twice, and a later change to the bar or to the listener could reach one copy and miss the other. Another option is to add a second enemy to the existing scene for every test, but that would disturb tests that count effects or look at what lies under a point on the screen.

The two enemies stand at x = -3 and x = 3, both 10 m ahead. This keeps both in view, because the upper half of the view is 10 x tan 30°, about 5.77 m, and the screen is wider than it is high. It also gives each bar a different expected place, so swapped bars fail the test. The enemies are roots without a common parent, so a hit sent to one object has no hierarchy through which it could reach the other.

The first case gives Left a `maxHealth` of 100 and Right one of 60. After one default hit on Left, I expect `currentHealth` 80 and `HP` 90 there, while Right still has 60 and 100. A hit of 30 on Right then gives 40 and 70, and Left keeps its numbers. The sliders have to show the same `currentHealth` values. For that, `slider_value` needs to accept a path; with "Enemy/Bar" as the default, the existing calls read the same slider as before.

Deaths need two orders of events. In one test Left dies first and Right dies a frame later, so the score goes from 500 to 1000, and Right must survive the frame that removes Left. In the other test both die within a single frame and are then hit again. That case pins down that the dead flag belongs to each enemy: a shared flag would swallow the second death and leave the score at 500.

I also want the deaths to check where the effect appears. `DamageManager.hpp` promises the death effect where the enemy stands, and with two enemies a wrong position is easy to recognise. `find_all_with_tag` probably returns objects in creation order, since the scene's tag index is documented as keeping that order, so the first effect belongs to Left at (-3, 0, 10) and the second to Right at (3, 0, 10). I compare positions only, because the header says nothing explicit about the effect's rotation.

The pooled case is worth its own test. A retired enemy comes back through `set_active(true)` and must be at full health immediately. With Left at a maximum of 20 and Right at 60, I hit each once: Left is retired and Right has 40. When Left is shown again it must have 20, and Right must still have 40. A reset that reached too far would put Right back to 60, and a single enemy cannot reveal that.

For the sliders on the screen, the expected offset from the centre is 360 x 3 / (10 x tan 30°), about 187 pixels. Left's bar therefore belongs near x = 453 and Right's near x = 827. I compute the offset in the test and allow the tolerance of 1e-2 pixels. Moving Left behind the camera must hide its bar alone, while Right's bar stays enabled at its place. Finally Right dies, and Left's bar must still be shown after Right has been removed.

For the spawner I give the "Copy" template a `DamageManager` with `maxHealth` 40. It needs no slider and no effect, since both are optional according to `DamageManager.hpp`. Checks that find copies by the tag "Spawned" are not affected, because name and tag do not change. Two direct calls to `Spawn()` followed by one frame give two started enemies. Two hits take the first from 40 to 0, and the second must still have 40.

One detail there is the lifetime of references. A `DamageManager` must not be used after the frame that destroys its object. In the spawner test I therefore only compare the surviving copy's object after the removal, and in the two-enemy tests I look up a removed enemy by path and expect null. The same care applies to Right's bar in the slider test, which is not read again after Right has gone.

I leave out any check of which enemy becomes `Instance` when both start in the same frame. The header says that the last one started wins, but the order within one frame is something I would have to confirm first. What I do pin down follows from the documented behaviour of `DamageManager`, `EnemyHealthBar` and `SpawnerEnemy`, so these cases should hold for the program as it stands and need no change outside the tests.

@@ -34,23 +34,35 @@
 // them apart.
 constexpr const char* kPooledBoom = R"({"name": "PooledBoom", "tag": "Boom", "components": [{"type": "Poolable"}]})";
 
-// One enemy "Enemy" (tag "Enemy") with its health and a slider child "Enemy/Bar"; `extra` goes
-// into the enemy's components, `fields` into its DamageManager.
-std::string enemy_scene(const std::string& fields, const std::string& extra = "") {
-  // Both arguments are JSON fragments without a leading comma; one is added only when the fragment
-  // is not empty. So `"maxHealth": 20` follows the "healthbar" member, and an empty string leaves
-  // valid JSON. The bar hangs 2 m above an enemy 10 m ahead of the camera, numbers the screen test
-  // relies on.
-  return R"({"objects": [
-    {"name": "Cam", "components": [{"type": "Camera"}]},
-    {"name": "Enemy", "tag": "Enemy", "position": [0, 0, 10], "components": [
-       {"type": "DamageManager", "healthbar": "Enemy/Bar")" +
+// What the spawners place: an enemy with a health of its own, but no slider and no effect.
+constexpr const char* kCopy = R"({"name": "Copy", "tag": "Spawned", "components": [
+    {"type": "DamageManager", "maxHealth": 40}]})";
+
+// One root enemy `name` (tag "Enemy") with its health and a slider child "<name>/Bar"; `position`
+// is a JSON array, `extra` goes into the enemy's components, `fields` into its DamageManager.
+std::string enemy_object(const std::string& name, const std::string& position, const std::string& fields,
+                         const std::string& extra) {
+  // `fields` and `extra` are JSON fragments without a leading comma; one is added only when the
+  // fragment is not empty. So `"maxHealth": 20` follows the "healthbar" member, and an empty string
+  // leaves valid JSON. The bar hangs 2 m above the enemy, a number the screen tests rely on.
+  return R"({"name": ")" + name + R"(", "tag": "Enemy", "position": )" + position + R"(, "components": [
+       {"type": "DamageManager", "healthbar": ")" + name + "/Bar\"" +
          (fields.empty() ? "" : ", " + fields) + "}, {\"type\": \"DeathListener\"}" +
          (extra.empty() ? "" : ", " + extra) + R"(],
      "children": [{"name": "Bar", "position": [0, 2, 0], "components": [
        {"type": "UIRect", "size": [80, 10], "pivot": [0.5, 0]},
        {"type": "Slider", "raycastTarget": false, "handle": false},
-       {"type": "EnemyHealthBar", "slider": "Enemy/Bar"}]}]}]})";
+       {"type": "EnemyHealthBar", "slider": ")" + name + R"(/Bar"}]}]})";
+}
+
+// A camera at the origin and the given objects, separated by commas.
+std::string scene_with(const std::string& objects) {
+  return R"({"objects": [{"name": "Cam", "components": [{"type": "Camera"}]}, )" + objects + "]}";
+}
+
+// The single enemy "Enemy", 10 m ahead of the camera.
+std::string enemy_scene(const std::string& fields, const std::string& extra = "") {
+  return scene_with(enemy_object("Enemy", "[0, 0, 10]", fields, extra));
 }
 
 // The score and the DamageManager instance are statics shared by all tests in the process. The
@@ -81,9 +93,16 @@
     frames(1);
     return get<DamageManager>("Enemy");
   }
+  // Loads the enemies "Left" and "Right", 3 m to either side of the view's axis and 10 m ahead,
+  // each with its own DamageManager fields, and runs their starts.
+  void two_enemies(const std::string& left, const std::string& right, const std::string& extra = "") {
+    load(scene_with(enemy_object("Left", "[-3, 0, 10]", left, extra) + ", " +
+                    enemy_object("Right", "[3, 0, 10]", right, extra)));
+    frames(1);
+  }
   // Gives null for an object that is gone, which is how the tests observe the removal.
   SceneObject* find(const char* path) { return engine.scene()->find_path(path); }
-  float slider_value() { return get<Slider>("Enemy/Bar").value(); }
+  float slider_value(const char* path = "Enemy/Bar") { return get<Slider>(path).value(); }
   std::size_t effects() { return engine.scene()->find_all_with_tag("Boom").size(); }
   // Sends the hit through the kit's apply_damage, the way in for weapon damage, and not straight
   // to the component. The pack carries no owner.
@@ -157,6 +176,64 @@
   frames(1);
   EXPECT_EQ(find("Enemy"), nullptr);
   EXPECT_EQ(ScoreCountStatics::PlayerScore, 500);
+}
+
+TEST_F(EnemyHealth, AHitCostsOnlyTheEnemyItReaches) {
+  two_enemies(R"("maxHealth": 100)", R"("maxHealth": 60)");
+  DamageManager& left = get<DamageManager>("Left");
+  DamageManager& right = get<DamageManager>("Right");
+  hit(left);
+  EXPECT_EQ(left.currentHealth, 80);
+  EXPECT_EQ(left.HP, 90);
+  EXPECT_EQ(right.currentHealth, 60);
+  EXPECT_EQ(right.HP, 100);
+  hit(right, 30.0f);
+  EXPECT_EQ(left.currentHealth, 80);
+  EXPECT_EQ(left.HP, 90);
+  EXPECT_EQ(right.currentHealth, 40);
+  EXPECT_EQ(right.HP, 70);
+  EXPECT_FLOAT_EQ(slider_value("Left/Bar"), 80.0f);
+  EXPECT_FLOAT_EQ(slider_value("Right/Bar"), 40.0f);
+}
+
+TEST_F(EnemyHealth, ADeathLeavesTheOtherEnemyAliveAndItsOwnDeathScoresAgain) {
+  two_enemies(R"("maxHealth": 20, "Effect": "Boom")", R"("maxHealth": 40, "Effect": "Boom")");
+  DamageManager& right = get<DamageManager>("Right");
+  hit(get<DamageManager>("Left"));
+  EXPECT_EQ(ScoreCountStatics::PlayerScore, 500);
+  EXPECT_EQ(get<DeathListener>("Left").deaths, 1);
+  EXPECT_EQ(get<DeathListener>("Right").deaths, 0);
+  frames(1);
+  EXPECT_EQ(find("Left"), nullptr);
+  ASSERT_NE(find("Right"), nullptr);
+  EXPECT_FALSE(right.dead());
+  EXPECT_EQ(right.currentHealth, 40);
+  hit(right);
+  hit(right);
+  EXPECT_TRUE(right.dead());
+  EXPECT_EQ(ScoreCountStatics::PlayerScore, 1000);
+  EXPECT_EQ(get<DeathListener>("Right").deaths, 1);
+  // In creation order: each effect stands where its own enemy died.
+  const std::vector<SceneObject*> booms = engine.scene()->find_all_with_tag("Boom");
+  ASSERT_EQ(booms.size(), 2u);
+  EXPECT_EQ(booms[0]->position(), glm::vec3(-3.0f, 0.0f, 10.0f));
+  EXPECT_EQ(booms[1]->position(), glm::vec3(3.0f, 0.0f, 10.0f));
+}
+
+TEST_F(EnemyHealth, TwoDeathsInOneFrameEachCountOnce) {
+  two_enemies(R"("maxHealth": 20, "Effect": "Boom")", R"("maxHealth": 20, "Effect": "Boom")");
+  // The second round reaches enemies that are dead but not yet removed.
+  for (int round = 0; round < 2; ++round) {
+    hit(get<DamageManager>("Left"));
+    hit(get<DamageManager>("Right"));
+  }
+  EXPECT_EQ(ScoreCountStatics::PlayerScore, 1000);
+  EXPECT_EQ(effects(), 2u);
+  EXPECT_EQ(get<DeathListener>("Left").deaths, 1);
+  EXPECT_EQ(get<DeathListener>("Right").deaths, 1);
+  frames(1);
+  EXPECT_EQ(find("Left"), nullptr);
+  EXPECT_EQ(find("Right"), nullptr);
 }
 
 TEST_F(EnemyHealth, TheLastHitsOwnerIsKept) {
@@ -219,6 +296,24 @@
   hit(d);
   // Two deaths at 500 each.
   EXPECT_EQ(ScoreCountStatics::PlayerScore, 1000) << "a second life scores again";
+}
+
+TEST_F(EnemyHealth, APooledEnemyComingBackDoesNotHealTheOther) {
+  install_weapon_systems(engine);
+  two_enemies(R"("maxHealth": 20)", R"("maxHealth": 60)", R"({"type": "Poolable"})");
+  DamageManager& left = get<DamageManager>("Left");
+  DamageManager& right = get<DamageManager>("Right");
+  hit(right);
+  hit(left);
+  frames(1);
+  EXPECT_FALSE(left.object().active_self());
+  EXPECT_TRUE(right.object().active_self());
+  left.object().set_active(true);
+  EXPECT_EQ(left.currentHealth, 20);
+  EXPECT_FLOAT_EQ(slider_value("Left/Bar"), 20.0f);
+  // 60 - 20 = 40: the reset belongs to the enemy that was shown again.
+  EXPECT_EQ(right.currentHealth, 40);
+  EXPECT_FLOAT_EQ(slider_value("Right/Bar"), 40.0f);
 }
 
 TEST_F(EnemyHealth, TheDeathEffectOfTheLastStartedHealthIsTheGenericExplosion) {
@@ -284,6 +379,29 @@
   EXPECT_LT(rect.anchored_position.x, 640.0f);
 }
 
+TEST_F(EnemyHealth, EachSliderFollowsItsOwnEnemy) {
+  two_enemies("", R"("maxHealth": 20)");
+  auto& left = get<EnemyHealthBar>("Left/Bar");
+  auto& right = get<EnemyHealthBar>("Right/Bar");
+  // Three metres to the side at 10 m ahead, in pixels from the centre: about 187.
+  const float side = 360.0f * 3.0f / (10.0f * std::tan(glm::radians(30.0f)));
+  EXPECT_NEAR(get<UIRect>("Left/Bar").anchored_position.x, 640.0f - side, 1e-2f);
+  EXPECT_NEAR(get<UIRect>("Right/Bar").anchored_position.x, 640.0f + side, 1e-2f);
+  // Behind the camera: only the left bar hides.
+  find("Left")->set_position({-3, 0, -10});
+  frames(1);
+  EXPECT_FALSE(left.shown());
+  EXPECT_TRUE(right.shown());
+  EXPECT_TRUE(get<Slider>("Right/Bar").enabled());
+  EXPECT_NEAR(get<UIRect>("Right/Bar").anchored_position.x, 640.0f + side, 1e-2f);
+  // The right enemy dies and takes its bar along; the left one's comes back and stays.
+  find("Left")->set_position({-3, 0, 10});
+  hit(get<DamageManager>("Right"));
+  frames(2);
+  EXPECT_EQ(find("Right/Bar"), nullptr);
+  EXPECT_TRUE(left.shown());
+}
+
 TEST_F(EnemyHealth, TheSliderLetsTouchesThroughToWhatIsBeneath) {
   enemy("");
   auto* ui = engine.system<UISystem>();
@@ -312,9 +430,7 @@
   // The template must exist before a spawner asks for "Copy" by name.
   Spawners() {
     std::string error;
-    EXPECT_FALSE(
-        content.add_template("Copy", nlohmann::json::parse(R"({"name": "Copy", "tag": "Spawned"})"), &error).empty())
-        << error;
+    EXPECT_FALSE(content.add_template("Copy", nlohmann::json::parse(kCopy), &error).empty()) << error;
   }
 };
 
@@ -374,6 +490,27 @@
   EXPECT_EQ(zs, all);
 }
 
+TEST_F(Spawners, SpawnedEnemiesKeepSeparateHealth) {
+  SpawnerEnemy& s = spawner("", {0, 0, 0});
+  s.Spawn();
+  s.Spawn();
+  frames(1);  // runs the copies' starts
+  ASSERT_EQ(copies().size(), 2u);
+  auto* first = copies()[0]->get_component<DamageManager>();
+  auto* second = copies()[1]->get_component<DamageManager>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  hit(*first);
+  hit(*first);
+  EXPECT_TRUE(first->dead());
+  EXPECT_FALSE(second->dead());
+  EXPECT_EQ(second->currentHealth, 40);
+  EXPECT_EQ(ScoreCountStatics::PlayerScore, 500);
+  frames(1);
+  ASSERT_EQ(copies().size(), 1u);
+  EXPECT_EQ(copies()[0], &second->object());
+}
+
 TEST_F(Spawners, RadiunZeroPlacesEveryCopyOverTheSpawner) {
   SpawnerEnemy& s = spawner("", {-2.0f, 3.0f, 7.0f});
   for (int i = 0; i < 5; ++i) s.Spawn();
